The logging-command test in the main frame tests can hang. If the command brings up some other modal dialog, or the logging dialog is not recognised, the timer keeps waiting for it without limit and the run stops there instead of reporting a failure. When tests are repeated in one process, the test can also pass on what an earlier pass recorded. The wait should be limited, the test should then fail and give the title of the dialog that was up, and each pass should judge only its own observations. Cover the limited wait with a test of its own.

The logging test sends `ID_LOGGING` with `frame.Send`, and that call returns only once the modal dialog has ended. The only thing that can end it during the test is the timer callback `CloseLoggingDialog`, which runs inside the dialog's own message loop. When the callback finds the dialog, it stops the timer and records what it sees. When it does not, `if (!dlg) return;` leaves everything as it was, and the next tick tries again.

That early return treats every miss as "not up yet", but there is a second reason for a miss: a different dialog is up. It could be a message box reporting a failure, or a logging dialog that the search does not recognise; the search probably accepts only a window owned by the frame that has the log file control. In that case each tick misses, nobody answers the dialog, and `frame.Send` never returns. The checks after it would report the fault, but they are never reached.

The second weakness is in the shared state. `seen` is a global that starts out empty, and the test does not clear it before it sets `owner` and starts the timer. On a first pass that is harmless. If the test runs again in the same process, `seen.dialog` still holds the handle from the first pass, and `seen.disabledChecked` and `seen.ownerDisabled` are still true. If the command then opened nothing at all, `EXPECT_NE(seen.dialog, nullptr)` and the two checks after it would still pass. Assigning a fresh `Seen{}` just before the timer starts removes that, and it also resets the new counters.

For the wait itself, I count the misses in `seen` and allow 250 of them. With a 20 ms timer that is at least about five seconds of message pumping. The count advances only when a message loop dispatches the timer, so time spent creating the frame or the dialog does not use it up. I prefer a tick count to a clock reading, because it needs no further time source and a test can lower it directly. The limit is a member of `Seen`, so resetting the state restores the normal value.

Once the limit is reached, the callback has to release the blocked call, and stopping the timer alone would not do that. Sending `IDCANCEL`, as the callback does for the logging dialog, is not enough for an arbitrary dialog: a message box with only Yes and No has no Cancel button and may ignore it. `EndDialog` sets the end flag on the dialog whatever its buttons are, and the modal loop then leaves. The callback runs on the thread that owns the dialog, so calling `EndDialog` from there is fine.

I look for these dialogs among all windows of the thread and pick them by the system's dialog class, `#32770`, without checking who owns them. An ownership test would miss a dialog that was opened with no owner, which is one of the ways the normal search could fail in the first place. The class check keeps the frame and any helper windows out of it. If two modal dialogs are nested, both are ended in the same pass and their loops unwind one after the other.

The timer keeps running after the limit. If the command opens a second dialog once the first is gone, the next tick either finds the logging dialog and cancels it as usual, or counts one more miss and ends the newcomer too. The test kills the timer as soon as `frame.Send` returns, so nothing is left ticking. `seen.gaveUp` stays set even if the logging dialog turns up late, so the test still fails, which is right, because something unexpected came first.

Take a Yes/No box titled "Another dialog" in place of the logging dialog. Under the present lines, tick 1, tick 250 and every later tick return early and the test hangs. Under the new lines, ticks 1 to 249 only count. Tick 250 sets `seen.gaveUp`, stores the title in `seen.otherTitle` and ends the box. `frame.Send` can then return, `EXPECT_FALSE(seen.gaveUp)` fails, and the comparison of the title with an empty string prints "Another dialog". In the normal case, if the dialog is found on tick 1, `misses` stays 0, the title stays empty and both new checks pass.

The limit needs a test of its own, since a healthy run never reaches it. The new test lowers the limit to 3 and opens a real Yes/No message box with no owner, which covers both the missing Cancel button and the missing owner. It checks that no logging dialog was recorded, that the wait gave up after at least 3 misses, and that the title is the one of the box. I leave the return value of `MessageBoxW` alone, because it says nothing about the wait.

The existing checks all stay as they are, and nothing in the program itself changes. The state now holds a `std::u16string`, so I include `<string>` directly instead of relying on another header for it. The cost is small: the new test waits for three ticks of 20 ms, and the logging test takes longer only when it is about to fail.

@@ -2,6 +2,7 @@
 // enabling, the history, the splitter, the options dialog, the about box, start-up and images.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -39,8 +40,30 @@
     HWND dialog = nullptr;
     bool disabledChecked = false;
     bool ownerDisabled = false;
+    // The wait for it: the ticks that did not find it, and how many of them are allowed.
+    int misses = 0;
+    int maxMisses = 250;
+    // Set once the wait ran out, with the title of the dialog that was up instead.
+    bool gaveUp = false;
+    std::u16string otherTitle;
 } seen;
 HWND owner = nullptr;
+
+// Ends every dialog of this thread, whoever owns it. EndDialog rather than a press of Cancel:
+// a message box with only Yes and No has no Cancel to press.
+void EndOtherDialogs() {
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND h, LPARAM) -> BOOL {
+            wchar_t name[16] = {};
+            ::GetClassNameW(h, name, 16);
+            if (std::wstring(name) != L"#32770") return TRUE;   // not the system's dialog class
+            seen.otherTitle = ui::Window(h).GetText();
+            ::EndDialog(h, IDCANCEL);
+            return TRUE;
+        },
+        0);
+}
 
 void CALLBACK CloseLoggingDialog(HWND, UINT, UINT_PTR id, DWORD) {
     HWND dlg = nullptr;
@@ -52,7 +75,15 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&dlg));
-    if (!dlg) return;   // not up yet
+    if (!dlg) {
+        // Not up yet. When it stays away, another dialog may hold the command: end that one, so
+        // that the test fails instead of hanging. The timer runs on for any dialog that follows.
+        if (++seen.misses >= seen.maxMisses) {
+            seen.gaveUp = true;
+            EndOtherDialogs();
+        }
+        return;
+    }
     ::KillTimer(nullptr, id);
     seen.dialog = dlg;
     seen.disabledChecked = ::IsDlgButtonChecked(dlg, IDC_LOG_DISABLE) == BST_CHECKED;
@@ -67,12 +98,16 @@
     CMainFrame frame;
     ASSERT_TRUE(frame.Create());
     EXPECT_EQ(frame.GetText(), u"Solvane");
+    // Nothing an earlier pass saw may count for this one (the tests can be repeated).
+    seen = Seen{};
     owner = frame.Handle();
     UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &CloseLoggingDialog);
     ASSERT_NE(timer, 0u);
     // Returns only once the modal dialog has ended.
     frame.Send(WM_COMMAND, MAKEWPARAM(ID_LOGGING, 1), 0);
     ::KillTimer(nullptr, timer);
+    EXPECT_FALSE(seen.gaveUp);
+    EXPECT_EQ(seen.otherTitle, u"");
     EXPECT_NE(seen.dialog, nullptr);
     EXPECT_TRUE(seen.disabledChecked);
     EXPECT_TRUE(seen.ownerDisabled);
@@ -86,4 +121,20 @@
     }
 }
 
+// The wait above has an end: a dialog that is not the logging dialog is ended and reported.
+TEST(MainWindow, WaitForTheLoggingDialogIsLimited) {
+    seen = Seen{};
+    seen.maxMisses = 3;
+    owner = nullptr;
+    UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &CloseLoggingDialog);
+    ASSERT_NE(timer, 0u);
+    // No owner and no Cancel button; returns only because the timer gives up.
+    ::MessageBoxW(nullptr, L"Go on?", L"Another dialog", MB_YESNO);
+    ::KillTimer(nullptr, timer);
+    EXPECT_EQ(seen.dialog, nullptr);
+    EXPECT_TRUE(seen.gaveUp);
+    EXPECT_GE(seen.misses, 3);
+    EXPECT_EQ(seen.otherTitle, u"Another dialog");
+}
+
 }  // namespace
